The test that stops a batch while a gzip input unpacks can pass without unpacking anything. If small.mzML is missing, it compresses an empty string, and any failure to open then looks like the requested stop. The test should fail clearly when its archive is incomplete or when either batch input cannot be opened and yield scans without a stop, so that a pass means something.

The setup reads small.mzML with readFile, compresses the text and compares the return value of gzwrite with content.size(). readFile gives an empty string for a missing file, just as it does for an empty one, so a missing small.mzML goes unnoticed here. The value returned by gzclose is also dropped, although zlib may write the last compressed data and the trailer only at that point. A full disk can therefore leave a truncated archive while the gzwrite comparison still holds.

This matters because a stop hides the reason an open failed. signalled is probably set before the .gz file is really opened, so the run most likely treats any ReaderError from that open as the stop: no alert, one file, nothing written. A broken archive would then give the very outcome that the test expects from a good one. The second path in settings.rawFiles has a similar weakness. The test wants to show that the earlier three_test_scans.ms2 survives, and that says less if three_test_scans.mzML could not have been converted anyway.

Take a missing small.mzML. Under the present lines content is "", gzwrite is asked for 0 bytes and returns 0, and the comparison of 0 with 0 passes, so the test goes on with an archive of nothing. Under the new lines the assertion on content.empty() ends the test there and names small.mzML. Now take a complete write whose close fails, with gzclose returning Z_ERRNO. Today that result is ignored, whereas the new assertion against Z_OK stops the test. I keep the gzwrite result in written and close the file before asserting on either value, so a short write no longer leaves the handle open.

Checking the bytes alone does not show that the reader accepts the archive, so I also open every path in settings.rawFiles with a fresh reader from makeRawFileReader that is given no stop flag. openFile is documented to return 0 when the file is open and to throw ReaderError otherwise, so I check both, and then that scanCount() is above 0. I could look at the error text of the stopped run instead, but that would tie the test to wording it has no need to know. Looping over settings.rawFiles also means that the paths checked are exactly the ones the run receives. SCOPED_TRACE names the path that fails.

These opens come before signalled and the recording status exist, so they cannot affect the flag or the events of the run. Each reader is closed and destroyed within its loop pass. The assertions are fatal, because the outcome of the stopped run has no meaning once an input is known to be bad. What the test expects of the stop itself does not need to change. The new checks do rely on both data files being readable and holding at least one scan, which the batch already takes for granted.

@@ -191,10 +191,15 @@
   const std::string gz = in.file("small.mzML.gz");
   {
     const std::string content = readFile(std::string(QUILLON_TEST_DATA) + "/small.mzML");
+    // A missing file reads as an empty string, which would compress without an error.
+    ASSERT_FALSE(content.empty()) << "small.mzML is missing from the test data, or empty";
     gzFile file = gzopen(gz.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    ASSERT_EQ(gzwrite(file, content.data(), static_cast<unsigned>(content.size())), static_cast<int>(content.size()));
-    gzclose(file);
+    const int written = gzwrite(file, content.data(), static_cast<unsigned>(content.size()));
+    // The close may write the last of the archive, so its result counts as well.
+    const int closed = gzclose(file);
+    ASSERT_EQ(written, static_cast<int>(content.size()));
+    ASSERT_EQ(closed, Z_OK);
   }
   std::ofstream(out.file("three_test_scans.ms2"), std::ios::binary) << "earlier\n";
   ConversionSettings settings;
@@ -203,6 +208,17 @@
   settings.commandLinePathGiven = 1;
   settings.outputMs2 = 1;
   settings.rawFiles = {gz, std::string(QUILLON_TEST_DATA) + "/three_test_scans.mzML"};
+  // Without a stop both inputs open and hold scans. The stopped run cannot show
+  // this: there an input that is broken would look like one that was stopped.
+  for (const std::string& path : settings.rawFiles) {
+    SCOPED_TRACE(path);
+    const std::unique_ptr<RawFileReader> reader = makeRawFileReader();
+    int opened = -1;
+    ASSERT_NO_THROW(opened = reader->openFile(path));
+    ASSERT_EQ(opened, 0);
+    ASSERT_GT(reader->scanCount(), 0);
+    reader->closeFile();
+  }
   std::atomic<bool> signalled{false};
   RecordingStatus status;
   status.shareStopFlag(signalled);
